Filling a run of pixels with one colour uses the C library's fast fill only where `wchar_t` is four bytes wide. Elsewhere, as on Windows, `FillPixels` drops to a plain loop, although its header promises the C library's fill speed. The byte-fill shortcut for colours with four equal channels is also taken only when `Fill` covers the full width of the frame, so narrower boxes and direct calls to `FillPixels` miss it. Long fills should run at library speed on both kinds of platform, and the shortcut should apply to every fill. The painted pixels must stay exactly the same.

`FillPixels` is where runs of one colour get written, and its own comment says why it avoids a loop: the C library chooses the widest stores the processor offers at run time, while a plain loop is limited to what the build may assume of every processor. The code follows that argument only when `sizeof(wchar_t) == sizeof(std::uint32_t)`. In the other branch it calls `std::fill`, which is the plain loop the comment warns about. The header describes the function as working at the C library's fill speed, so on a platform with a two-byte `wchar_t` that description does not hold.

The second weakness is in `Fill`. When the box spans the whole width, it compares the four channels of the colour and uses `std::memset` if they are equal. That test belongs to the value being written, not to the shape of the box, yet a box one column narrower than the frame skips it and goes row by row through `FillPixels`. `Painter.cpp` calls `FillPixels` directly for its spans, and the renderer fills partial rows with its background, so the shortcut is missing on paths that are probably taken often.

Both problems have the same remedy: the choice of method should sit in `FillPixels`, and `Fill` should only work out which pixels are affected. I move the equal-bytes test there, and the full-width branch of `Fill` then passes its single long run on. The signatures stay as they are, and callers need no change.

The test itself has to work on the packed value, because `FillPixels` receives a `std::uint32_t` and not an `Rgba8`. I compare `v` with its lowest byte multiplied by `0x01010101u`. For white with full alpha, `v` is `0xFFFFFFFF`, the lowest byte is 255, and the product is `0xFFFFFFFF` again, so `memset` is correct. Opaque black packs to `0xFF000000` on a little-endian machine; its lowest byte is 0, the product is 0, and the values differ. On a big-endian machine it packs to `0x000000FF`, the product is `0xFFFFFFFF`, and they differ as well. The answer therefore matches the old channel comparison in either byte order.

For the remaining colours on a narrow `wchar_t`, the standard library has no call that fills with a four-byte pattern. `wmemset` with two-byte elements repeats one half of the pixel, which is wrong whenever the two halves differ. `memcpy`, however, can repeat any pattern once a piece of it exists. So I write a short seed with `std::fill` and then copy the filled beginning of the run onto the part that follows it, which roughly doubles the finished length each time.

Doubling without a limit would make the last copies of a large frame read back megabytes that have already left the fast caches. I cap a copy at 4096 pixels, which is 16 KiB, so that the source always stays the same small stretch at the start of the run. The seed is 16 pixels, since a shorter one would only add several tiny copies at the beginning. Runs of up to 16 pixels never reach `memcpy` at all and behave as they do in the present fallback.

As an example, take 100 pixels of `{10, 20, 30, 255}` where `wchar_t` has two bytes. Today `std::fill` stores all 100 in a loop. Afterwards the loop stores 16, and three copies of 16, 32 and 36 pixels bring the total to 32, 64 and 100. The result in memory is identical. With a four-byte `wchar_t`, the same call still goes to `wmemset`, since the bytes of that colour are not all equal.

`memcpy` requires that source and destination do not overlap, so the step length matters. Each step is the smallest of the pixels already done, the pixels still missing and the cap. Because the step never exceeds `done`, the source ends at or before the point where the destination begins; because it never exceeds `n - done`, nothing beyond the run is written. The seed must not be zero, or the loop would make no progress, and a `static_assert` records that. With `n` equal to 0, the seed is empty and the loop does not start.

One alternative is to fill the first row of a box and copy it to the rows below. That would help `Fill` but not the direct callers of `FillPixels`, and where `wmemset` does the job it would replace pure stores with reads and stores. Processor-specific intrinsics would need run-time detection, which is exactly what the C library already provides. Keeping the `wmemset` branch as it stands also leaves the four-byte platforms on their present path for colours with unequal bytes.

The copying helper is only used by one side of the `if constexpr`, so a build with a four-byte `wchar_t` may warn about an unused function. I mark it `[[maybe_unused]]`, which keeps it compiled and checked on both kinds of platform. I also include `<cstring>` directly, because the new helper depends on `memcpy`. The comment at the top of the file should mention the three library functions, since the choice between them is now part of what this file does.

Tests should pin down the pixels, not the timing. Useful run lengths lie around the thresholds: 0, 1, 15, 16, 17, 4096, 4097 and some odd length well beyond that, each with an untouched pixel checked before and after the run. The colours should include one with four equal channels, opaque black, and one with four different channels. A narrow box and a full-width box of the same colour should also agree with pixels written through `Set`. The copying path only runs in a build with a narrow `wchar_t`, so these tests have to be run there too before the path can be trusted.

@@ -2,13 +2,50 @@
  * Manages a picture's dimensions, pixels and identity number, and fills rectangles of it with one
  * colour. Assignment gives the target a new identity, and a move also empties the source and
  * renumbers it, so the number a frame had before does not carry over to what it holds afterwards.
+ *
+ * Long fills run on the C library's memory functions whatever the width of wchar_t: memset for a
+ * pixel of four equal bytes, otherwise wmemset or, where that cannot write a pixel, repeated memcpy.
  */
 #include "render/Frame.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 
 namespace render {
+
+namespace {
+
+// Whether one wchar_t holds one pixel, so that wmemset can write it. On Windows it does not.
+constexpr bool kWideIsPixel = sizeof(wchar_t) == sizeof(std::uint32_t);
+
+// FillByCopy stores this many pixels one by one before it starts copying.
+constexpr std::size_t kSeedPixels = 16;
+// The longest stretch it copies at once: 16 KiB, small enough for the source to stay in the
+// processor's nearest cache while a large frame is filled from it.
+constexpr std::size_t kBlockPixels = 4096;
+static_assert(kSeedPixels > 0 && kSeedPixels <= kBlockPixels, "copying needs a seed to start from");
+
+// Whether the four bytes of a pixel are equal, in which case a byte fill gives the right result.
+// White (255, 255, 255, 255) qualifies; opaque black (0, 0, 0, 255) does not. The answer does not
+// depend on the machine's byte order.
+bool SameBytes(std::uint32_t v) { return v == (v & 0xFFu) * 0x01010101u; }
+
+// Fills n pixels from p on by copying the part already filled onto the part after it. The filled
+// part doubles until a copy reaches kBlockPixels: 100 pixels take a seed of 16 and copies of 16,
+// 32 and 36. Unused where wmemset does the work.
+[[maybe_unused]] void FillByCopy(std::uint32_t* p, std::size_t n, std::uint32_t v) {
+    std::size_t done = std::min(n, kSeedPixels);
+    std::fill(p, p + done, v);
+    while (done < n) {
+        // Never more than is done, so source and destination do not overlap.
+        const std::size_t step = std::min({done, n - done, kBlockPixels});
+        std::memcpy(p + done, p, step * sizeof v);
+        done += step;
+    }
+}
+
+}  // namespace
 
 std::uint64_t Frame::NextIdentity() {
     static std::uint64_t next = 0;  // frames are made on the one thread
@@ -66,15 +103,21 @@
 
 void Frame::FillPixels(std::uint32_t* p, std::size_t n, std::uint32_t v) {
     // The C library picks the widest stores the processor has at run time; a plain loop is held
-    // to what the build may assume of every processor.
-    if constexpr (sizeof(wchar_t) == sizeof(std::uint32_t)) {
+    // to what the build may assume of every processor. Which library function can write the value
+    // depends on its bytes and on the width of wchar_t.
+    if (SameBytes(v)) {
+        std::memset(p, static_cast<int>(v & 0xFFu), n * sizeof v);
+        return;
+    }
+    if constexpr (kWideIsPixel) {
         wchar_t w;
         // The bits are copied as they are, with no numeric conversion to a wchar_t that may be
         // signed.
         std::memcpy(&w, &v, sizeof w);
         std::wmemset(reinterpret_cast<wchar_t*>(p), w, n);
     } else {
-        std::fill(p, p + n, v);
+        // The library has no fill for a four-byte pattern here, but memcpy can repeat one.
+        FillByCopy(p, n, v);
     }
 }
 
@@ -93,10 +136,7 @@
     if (x0 == 0 && x1 == width_) {
         std::uint32_t* first = pixelRow(y0);
         const std::size_t n = static_cast<std::size_t>(y1 - y0) * static_cast<std::size_t>(width_);
-        // With four equal channels each byte of the pixel is the same, so a byte fill gives the
-        // right result; opaque black (0, 0, 0, 255) does not qualify.
-        if (c.r == c.g && c.g == c.b && c.b == c.a) std::memset(first, c.r, n * sizeof v);
-        else FillPixels(first, n, v);
+        FillPixels(first, n, v);
         return;
     }
     for (int y = y0; y < y1; ++y) FillPixels(pixelRow(y) + x0, static_cast<std::size_t>(x1 - x0), v);
